In `perform`, the loop that drives one transfer has five places where it gives up. Each one records a reason and then needs a separate `break`, and the result sits in a variable that outlives the whole loop. The detach from the multi handle happens only after the loop, so no exit may return directly. Please simplify this, so that each exit states its result and leaves in one step, and detaching the handle does not depend on how the loop ends. Results, reason texts, the order of the checks and the order of clean-up must stay as they are.

The loop in `perform` can end in six ways: an error from `curl_multi_perform`, a finished transfer, an interrupt, the deadline, the stall bound and an error from `curl_multi_poll`. For all but the finished transfer, the code calls the `stop` lambda, which overwrites the outer variable `out`, and then executes `break`. The finished transfer writes `out.code` and breaks as well. After the loop, one call to `curl_multi_remove_handle` detaches the easy handle, and `out` is returned.

The weakness is that `stop` does not stop anything. It only assigns, and the `break` on the following line does the stopping. If a new bound were added without that `break`, the code would compile, record a reason and carry on polling, and a later pass could overwrite the reason. A plain `return` inside the loop would be wrong in another way, because it would skip the detach. So the reader has to follow `out` through the whole loop to see what is returned.

The cause is the clean-up call at the bottom, since it is what forces every exit through one point. Once the detach belongs to a scope, each exit can be a `return`. I therefore give the function a small local struct, `Detach`, whose destructor calls `curl_multi_remove_handle`, and I turn the lambda into `stopped`, which builds the `Transfer` and returns it. Forgetting to leave the loop then means writing a call whose result is visibly dropped, which is much easier to notice than a missing `break`.

I also consider moving the interrupt, deadline and stall checks into a helper that returns a reason or an empty string. That would shorten the loop body, but the two libcurl error exits would still need the pair of assignment and `break`, and the helper would need the exchange, the options and both time points passed in. It moves the repetition without removing its cause, so I leave the checks where they are.

The position of `Detach` matters. Today the handle is removed while `blocked` is still alive, so the host is taken back only after the detach, and the multi handle is destroyed last. Locals are destroyed in reverse order of declaration, so declaring `detach` directly after `blocked` gives the same sequence: detach, then the hand-back, then the multi clean-up. Declaring it next to `multi` would read more naturally, but it would swap the first two steps. It also has to come after the early return for a failed `curl_multi_add_handle`, because at that point there is nothing attached to remove.

Take a stall timeout of 300 ms and a pass in which exactly 300 ms have gone by since `last_byte`, with no interrupt and time left before the deadline. At present `stop` stores `CURLE_ABORTED_BY_CALLBACK` with the text "no data for 300 ms", the loop breaks, the handle is detached and `out` is returned. With the new form the same code and text are built in the `return` statement, and the handle is detached as the scope closes. At 299 ms neither form ends the transfer, since the comparison is still `>=`.

Now take a transfer that finishes in the same pass in which its deadline runs out. `running` is 0, so the message queue is read before any bound is looked at, and the transfer's own result code is returned with an empty reason. That stays true, because the finished branch keeps its place ahead of the checks. Its `Transfer` becomes local to that branch and still starts as `CURLE_OK`. The returned object is complete before any destructor runs, so the detach cannot affect it.

No caller has to change, as the signature of `perform` and the meaning of `Transfer` stay the same. The behaviour worth pinning is what `send_graphql_request` reports: the stall text, the deadline text, and a normal answer whose status can still be read from the easy handle after the detach. The client tests already send requests with short waits to silent and late services, so they probably cover the first two, and I expect them to pass unaltered. The comment about the detach moves to the struct and gains the reason for its position.

@@ -210,49 +210,47 @@
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK)
     return Transfer{CURLE_OUT_OF_MEMORY, "could not start the transfer"};
-  Transfer out;
   // The abort code makes the caller see a failed transfer, and the non-empty reason takes
   // precedence there over libcurl's own text.
-  const auto stop = [&](std::string reason) {
-    out = Transfer{CURLE_ABORTED_BY_CALLBACK, std::move(reason)};
+  const auto stopped = [](std::string reason) {
+    return Transfer{CURLE_ABORTED_BY_CALLBACK, std::move(reason)};
   };
   // The caller's host is let go from the first poll that has to wait to the
   // transfer's end, and taken back once (the transfer's callbacks touch
   // nothing of the host's): a transfer whose bytes are there already costs no
   // hand-over.
   std::optional<clock::WhileBlocked> blocked;
+  // Detaches the handle however the loop is left. Declared after `blocked` and `multi`, so it runs
+  // before the host is taken back and before the multi handle is destroyed. The caller still reads
+  // the status and the HTTP version from the easy handle afterwards.
+  struct Detach {
+    CURLM* multi;
+    CURL* easy;
+    ~Detach() { curl_multi_remove_handle(multi, easy); }
+  } detach{multi.get(), c};
   while (true) {
     int running = 0;
     const CURLMcode mc = curl_multi_perform(multi.get(), &running);
-    if (mc != CURLM_OK) {
-      stop(curl_multi_strerror(mc));
-      break;
-    }
+    if (mc != CURLM_OK) return stopped(curl_multi_strerror(mc));
     // Tested before the interrupt, the deadline and the stall, so a transfer that finished in this
     // pass keeps its result even if a bound has just run out. The result code comes only through
     // the message queue.
     if (running == 0) {
+      Transfer out;
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
         if (msg->msg == CURLMSG_DONE) out.code = msg->data.result;
-      break;
+      return out;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (clock::interrupt_requested()) {
-      stop(std::string(clock::kInterrupted));
-      break;
-    }
-    if (now >= deadline_at) {
-      stop("the request did not complete within its deadline of " + duration_text(options.deadline) + " (" +
-           std::string(kDeadlineVariable) + ")");
-      break;
-    }
+    if (clock::interrupt_requested()) return stopped(std::string(clock::kInterrupted));
+    if (now >= deadline_at)
+      return stopped("the request did not complete within its deadline of " + duration_text(options.deadline) + " (" +
+                     std::string(kDeadlineVariable) + ")");
     // last_byte starts when the hop's Exchange is made, so time spent connecting counts towards
     // the stall bound too, and each hop starts the count anew.
-    if (now - x.last_byte >= options.stall_timeout) {
-      stop("no data for " + std::to_string(options.stall_timeout.count()) + " ms");
-      break;
-    }
+    if (now - x.last_byte >= options.stall_timeout)
+      return stopped("no data for " + std::to_string(options.stall_timeout.count()) + " ms");
     const auto until_deadline = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_at - now).count();
     // With 120 ms left the wait is 50, with 30 left it is 30. Less than a whole millisecond
     // truncates to 0 and is raised to 1, so that the loop does not spin.
@@ -265,15 +263,8 @@
       blocked.emplace();
       polled = curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr);
     }
-    if (polled != CURLM_OK) {
-      stop("could not wait for the transfer");
-      break;
-    }
-  }
-  // Detaches the handle before the multi handle is destroyed, also when the transfer was stopped
-  // midway. The caller still reads the status and the HTTP version from it afterwards.
-  curl_multi_remove_handle(multi.get(), c);
-  return out;
+    if (polled != CURLM_OK) return stopped("could not wait for the transfer");
+  }
 }
 
 bool is_redirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
